The table test for sprite edits treats the operations as returning nothing, although each returns whether it changed anything. The table therefore does not compile, and a wrong result would go unnoticed. Check that result, and whether the set counts as unsaved afterwards.

The `Case` struct stores its operation as `void (*operation)()`, but `sprite_editing.h` declares `AddSprite`, `InsertSprite`, `DeleteSprite` and `CopySpriteToImage` as functions returning `bool`. C++ does not convert a `bool (*)()` to a `void (*)()`, so a row naming one of them is ill-formed. The call `c.operation();` also has no result to look at, so the documented promise that each operation returns whether it changed anything is not tested here.

Wrapping each operation in a lambda that discards the result would compile, but it would keep the gap. Giving the member its true type fixes the mismatch, and the loop can then keep the result. The `unchanged` marker already separates the two outcomes, so no extra column is needed: a row with that marker expects false, and any other row expects true.

The same question applies to `changedSinceSaved`, which `State()` leaves out of its tuple. An operation that does nothing but still marks the set as changed therefore passes the comparison with `before`. The fixture builds its sprites through `AddSprite`, which should set the mark itself, so the mark has to be cleared just before the operation runs. I check it through `HasUnsavedSprites()` because that function defines the edge case: an empty set never counts as unsaved. The expected value for a changing row is therefore `!c.lines.empty()`, which also holds for a deletion that removes the last sprite.

Take `DeleteSprite` with two sprites and nothing selected. With the member's type corrected alone, a version that wrongly returned true or set the mark would still satisfy `EXPECT_EQ(State(), before)`; with the new checks, either mistake fails. For `DeleteSprite` on a single selected sprite, the expected result is true while `HasUnsavedSprites()` is false. The opening comment says what the cases check, so it has to mention both additions.

@@ -1,9 +1,10 @@
 /*
  * Each sprite edit is run on a set of sprites 1 × 1, 2 × 2 and so on built by the fixture. The
- * tests then check the set's parallel arrays, the window's lines, the selected line, the labels
- * and the repaint and refresh counts. Cases with nothing to work on must leave the whole State
- * tuple unchanged. A second test checks that copying and then adding gives three separate pixel
- * buffers, and that a 0 × 0 sprite is labelled by its size.
+ * tests then check the set's parallel arrays, the window's lines, the selected line, the labels,
+ * the repaint and refresh counts, the returned result and whether the set counts as unsaved.
+ * Cases with nothing to work on must return false and leave both the whole State tuple and the
+ * unsaved mark unchanged. A second test checks that copying and then adding gives three separate
+ * pixel buffers, and that a 0 × 0 sprite is labelled by its size.
  */
 #include "sprites/sprite_editing.h"
 
@@ -23,7 +24,7 @@
         std::uint32_t before;  // sprites 1 × 1, 2 × 2, ... before the operation
         std::int32_t selected;
         std::uint32_t width, height;  // of the current image
-        void (*operation)();
+        bool (*operation)();  // returns whether it changed anything
         Lines lines;
         std::int32_t selectedAfter;
         int repaints;
@@ -53,12 +54,19 @@
         // A copy of the current image is kept, so the last check can show the operation left it
         // alone.
         const IndexedImage image = CurrentImage() = Image(c.width, c.height);
+        // AddSprites marked the set as changed; clearing that shows whether the operation does.
+        CurrentSpriteSet().changedSinceSaved = false;
         const auto before = State();
-        c.operation();
+        const bool changed = c.operation();
         if (c.lines == unchanged) {
+            EXPECT_FALSE(changed);
+            EXPECT_FALSE(HasUnsavedSprites());
             EXPECT_EQ(State(), before);
             continue;
         }
+        EXPECT_TRUE(changed);
+        // An emptied set has nothing to lose, so it does not count as unsaved.
+        EXPECT_EQ(HasUnsavedSprites(), !c.lines.empty());
         const SpriteSet& set = CurrentSpriteSet();
         const std::size_t n = c.lines.size();
         ASSERT_EQ(std::tuple(set.count, set.widths.size(), set.heights.size(), set.images.size()),
